A hit looks up its rumble key as it lands, so each key string should be built once and then reused. Today the rumble test only compares two back-to-back calls for one result and strength, so a single string rebuilt on each call would pass. Make the test catch that cost, and have it ask for each key family with every result from 1 to 4.

`ComboBehavior::RumbleKey` returns a pointer to a `vyk::String`, and the test's "built once" message states the intent: the string is made on first use and handed out again afterwards. This matters because the lookup probably runs for each hit that lands, during the frame, where building text again is wasted work. The lookup itself seems fine, so what I can usefully improve here is the check that protects this property.

The present check calls `RumbleKey` for a row and immediately calls it again with the same arguments, then compares the addresses. That catches a lookup that allocates a new string per call. It does not catch a lookup that keeps one static string and refills it every time, because both calls then return the same address. Take result 1 with strength 1: such a lookup returns address A holding `CM_attack_combo_blocked`, the second call returns A again, and the row passes although the text was built twice.

To close that hole, I keep the pointer from each row's first lookup and go through the table a second time once all rows have been asked. For result 1 with strength 1, the refilled string at A would by then hold `CM_attack_knockdown_huge` from the last row, so the text comparison fails. With strings that are really kept, the pointer still reads `CM_attack_combo_blocked` and the repeated lookup returns the same address. The order inside the second pass is important: the text has to be read before `RumbleKey` is called again, because that call would refill a shared string with exactly the expected text and hide the fault. Measuring time or counting allocations would be the other way to check this, but timing is unreliable in a unit test, and the addresses and texts already answer the question.

Rows without a rumble, such as result 5 with strength 5, give a null pointer. I store the pointer before the null branch reaches its `continue`, so the stored list stays aligned with the table. In the second pass such a row skips the text comparison and only has to return null again. The existing immediate comparison stays, since it points directly at the failing row when a lookup allocates on each call.

I also extend the table, because more lookups between the first and second use of a key make the second pass stricter. The new rows complete results 1 to 4 for each of the four key families, and they ask for the blocked combo key with strengths 2 and 6 as well. I deliberately do not require two rows with the same text to share one object: result 2 with strength 2 and result 4 with strength 6 may reasonably have separate strings, provided that each is built once. The production code needs no change for any of this.

@@ -233,9 +233,22 @@
         {1, 5, "CM_attack_knockdown_huge_blocked"},
         {4, 5, "CM_attack_knockdown_huge"},
         {5, 5, nullptr},
-    };
+        // With these rows every family is asked for with each of the results 1 to 4.
+        {3, 1, "CM_attack_combo"},
+        {1, 2, "CM_attack_combo_blocked"},
+        {1, 6, "CM_attack_combo_blocked"},
+        {2, 3, "CM_attack_knockdown_small"},
+        {4, 3, "CM_attack_knockdown_small"},
+        {3, 4, "CM_attack_knockdown_large"},
+        {4, 4, "CM_attack_knockdown_large"},
+        {2, 5, "CM_attack_knockdown_huge"},
+        {3, 5, "CM_attack_knockdown_huge"},
+    };
+    // What the first lookup of each row returned, null included, in the order of the table.
+    std::vector<const vyk::String*> firstKeys;
     for (const Case& c : cases) {
         const vyk::String* key = ComboBehavior::RumbleKey(c.result, c.strength);
+        firstKeys.push_back(key);
         SCOPED_TRACE(testing::Message() << "result " << c.result << ", strength " << c.strength);
         if (!c.key) {
             EXPECT_EQ(key, nullptr);
@@ -245,6 +258,18 @@
         EXPECT_STREQ(key->CText(), c.key);
         // Compares pointers, not text: a second call must return the same string object.
         EXPECT_EQ(key, ComboBehavior::RumbleKey(c.result, c.strength)) << "built once";
+    }
+    // A hit looks its key up as it lands, so no lookup may build a text again. One string refilled by
+    // every call would pass the comparison above, as its address never changes; it fails here, after
+    // the other keys have been asked for.
+    for (std::size_t i = 0; i < firstKeys.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "again: result " << c.result << ", strength " << c.strength);
+        // The text is read before the next lookup, which would put a refilled string right again.
+        if (firstKeys[i]) {
+            EXPECT_STREQ(firstKeys[i]->CText(), c.key) << "overwritten by a later lookup";
+        }
+        EXPECT_EQ(ComboBehavior::RumbleKey(c.result, c.strength), firstKeys[i]) << "built again";
     }
 }
 
